EvaluerJoker spells out the scoring of a JOKER+ entry twice: once for the run that starts at the first digit, and again in mirrored form for the run that starts at the last. The ±1 rule therefore lives in two copies with different index arithmetic, and a correction to one can easily miss the other. The code that words the winning lines also tells the two ends apart by a bare true or false. Please have the counting rule stated once for both ends, and make the end explicit wherever it is chosen. Run lengths, tolerance flags, amounts and report text must stay exactly as they are.

EvaluerJoker measures two runs of matching digits, one from index 0 upward and one from index 6 downward. Each run gets its own block: a while loop that counts equal digits, then, if PlusOuMoins1() holds and the next digit is one step off, a tolerated digit and a second while loop. The two blocks express the same rule, but the right-hand one writes every index as 6 - droite.

The duplication is not purely textual, because the bookkeeping differs as well. On the left, toleranceGauche is both a position and the length reached before the tolerated digit, so cutting back is simply gauche = toleranceGauche. On the right, toleranceDroite is a position only, and the length has to be recovered as 6 - toleranceDroite. A reader has to check that toleranceDroite = 6 - droite++ and the later subtraction really cancel out. They do, but nothing in the code makes that obvious.

The rule itself is small. Starting from one end, a run continues while digits are equal, may absorb a single neighbouring digit if the option allows it, and stops at the next mismatch or after seven digits. I want one function, MesurerSerie, to say exactly that. It takes the end as a parameter, and the end affects only one thing: which position corresponds to the current length.

Inside that function a single loop is enough. An equal digit continues the run. A different digit ends it unless the option is on, no tolerance has been used yet and UnPas accepts the pair, in which case Tolerance becomes true and the digit counts. This matches the present sequence of two while loops, because the second loop accepts only equal digits, just as my loop does once Tolerance is set. SerieJoker already has Longueur and Tolerance with the right defaults, so the function can return it directly.

The delicate part is the rule that only one run keeps its tolerance. Today the longer run keeps it, the left one wins a tie, and the other run is cut back to the length it had before its tolerated digit. That length is exactly what a measurement without the option produces, since such a measurement stops at the first digit that differs. I can therefore call MesurerSerie again for the losing end with the tolerance disallowed, which gives both the shorter length and Tolerance equal to false.

I could instead return the length before the tolerated digit next to the run and restore it afterwards. That avoids a further scan, but it needs another structure or an output parameter, and it keeps the kind of bookkeeping I am trying to remove. The further scan happens only when both ends used the tolerance, and it looks at seven digits at most, so its cost does not matter. Reversing copies of both digit arrays and scanning them from the left would also work, but computing one position is simpler than building two arrays.

Take a played 1234567 against a drawn 1334667 with the option on. Under the present lines the left run matches index 0, tolerates index 1 and stops at index 4 with a length of 4. The right run matches two digits, tolerates index 4 and stops at index 1 with a length of 5. Since 4 is not at least 5, gauche goes back to 1 and loses its tolerance. Under the new lines the first two measurements give the same 4 and 5, and measuring the left end again without tolerance stops at index 1, so the result is again a left run of 1 without tolerance and a right run of 5 with it.

The tie deserves the same check. With 1234567 played and 1244567 drawn, both ends bridge index 2 and reach 7. The present code keeps the left run and sets droite to 6 - 2, which is 4. The new code compares the lengths with the same >=, keeps the left run, and measures the right end again, which matches indexes 6, 5, 4 and 3 and stops at 4.

Several edge cases follow from the loop. If the tolerated digit is the very first one at the losing end, the new measurement gives a length of 0, as the present cut does. For instance, 0234567 against 9234568 gives 6 on both sides, the left keeps its 6 and the right falls to 0. Two neighbouring digits that are both one step off do not extend a run twice, because the second one finds Tolerance already set. With the option off, UnPas is never consulted. The position stays between 0 and 6 because the loop body runs only while Longueur is below 7.

The end also needs a readable name outside the measurement. LigneSerie takes a bool gauche today, and its three calls in VerifierGainsJoker pass true or false, which says little at the call. I introduce an enum class Bout with Gauche and Droite and use it both for measuring and for the report line. LigneSerie derives a local gauche from it, so the statements that pick the wording can stay as they are.

I leave the branch for a left run of 7 in place. It looks like another duplicate of the left-hand line, but it has a purpose: in the tie above, the right run still has a length of 4 after losing its tolerance, and that run must be neither written nor paid. EvaluerJoker and VerifierGainsJoker keep their signatures, so the call from the gains report and the calls in the tests compile as before. The two Montant calls still receive the same lengths and flags, and therefore return the same amounts.

A test should pin both runs, with Longueur and Tolerance, for the cases where the ends compete: a longer right run, a tie, and a tolerated digit at the outer edge of the losing end. It should also cover two successive digits that are one step off, and the same numbers with the option off. An entry and a draw that are both reversed should swap the two lengths whenever there is no tie, which checks directly that both ends follow one rule.

@@ -19,6 +19,28 @@
     // (joue + 9) % 10 is joue - 1 on the cycle without going negative, so for a played 0 a drawn 1
     // or 9 counts.
     return tire == (joue + 1) % 10 || tire == (joue + 9) % 10;
+}
+
+// Bout du numéro d'où part une série.
+enum class Bout { Gauche, Droite };
+
+// Série de chiffres trouvés depuis un bout ; avec la tolérance, un seul chiffre à un pas près
+// en fait partie.
+SerieJoker MesurerSerie(const TJoker &joker, const ChiffresJokerTirage &tirage, Bout bout, bool tolerance)
+{
+    SerieJoker serie;
+    for (; serie.Longueur < 7; ++serie.Longueur) {
+        // The end only decides which position the next digit is read from.
+        const int position = bout == Bout::Gauche ? serie.Longueur : 6 - serie.Longueur;
+        const int joue = joker.Chiffres[position];
+        const int tire = tirage[position];
+        if (joue == tire)
+            continue;
+        if (!tolerance || serie.Tolerance || !UnPas(joue, tire))
+            break;
+        serie.Tolerance = true;
+    }
+    return serie;
 }
 
 double Montant(const SerieJoker &serie, int miseUnitaire)
@@ -54,8 +76,9 @@
     return (singulier ? QStringLiteral(" Euro") : QueueMonnaie(monnaie)) + ')';
 }
 
-QString LigneSerie(const SerieJoker &serie, double montant, bool gauche, const QString &monnaie)
+QString LigneSerie(const SerieJoker &serie, double montant, Bout bout, const QString &monnaie)
 {
+    const bool gauche = bout == Bout::Gauche;
     QString ligne = Debut(serie);
     if (serie.Longueur == 7)
         ligne += QStringLiteral("BRAVO! JOKER+!!!! (");
@@ -70,44 +93,18 @@
 
 ResultatJoker EvaluerJoker(const TJoker &joker, const ChiffresJokerTirage &tirage)
 {
-    const auto &joue = joker.Chiffres;
     ResultatJoker resultat;
-    int &gauche = resultat.Gauche.Longueur;
-    int &droite = resultat.Droite.Longueur;
-    int toleranceGauche = -1; // position tolérée, de 0 à 6
-    int toleranceDroite = -1;
-
-    while (gauche < 7 && joue[gauche] == tirage[gauche])
-        ++gauche;
-    // The break digit, if one step off, is absorbed and counting resumes. For played 1234567 and
-    // drawn 1244567, the run stops at index 2, which is tolerated, and then reaches 7.
-    if (joker.PlusOuMoins1() && gauche < 7 && UnPas(joue[gauche], tirage[gauche])) {
-        toleranceGauche = gauche++;
-        while (gauche < 7 && joue[gauche] == tirage[gauche])
-            ++gauche;
+    resultat.Gauche = MesurerSerie(joker, tirage, Bout::Gauche, joker.PlusOuMoins1());
+    resultat.Droite = MesurerSerie(joker, tirage, Bout::Droite, joker.PlusOuMoins1());
+    // Une seule série garde la tolérance : la plus longue, la gauche à égalité.
+    if (resultat.Gauche.Tolerance && resultat.Droite.Tolerance) {
+        // The other run is measured again without the tolerance, so it stops just before the digit
+        // it had bridged. For played 1234567 and drawn 1244567, the right run goes from 7 to 4.
+        if (resultat.Gauche.Longueur >= resultat.Droite.Longueur)
+            resultat.Droite = MesurerSerie(joker, tirage, Bout::Droite, false);
+        else
+            resultat.Gauche = MesurerSerie(joker, tirage, Bout::Gauche, false);
     }
-    // The right run mirrors the left one, reading from index 6 downward.
-    while (droite < 7 && joue[6 - droite] == tirage[6 - droite])
-        ++droite;
-    if (joker.PlusOuMoins1() && droite < 7 && UnPas(joue[6 - droite], tirage[6 - droite])) {
-        toleranceDroite = 6 - droite++;
-        while (droite < 7 && joue[6 - droite] == tirage[6 - droite])
-            ++droite;
-    }
-    // Une seule série garde la tolérance : la plus longue, la gauche à égalité.
-    if (toleranceGauche >= 0 && toleranceDroite >= 0) {
-        // The shorter run is cut back to just before its tolerated digit. A left run of 5 and a
-        // right run tolerated at index 4 leave the right run at 6 - 4 = 2.
-        if (gauche >= droite) {
-            droite = 6 - toleranceDroite;
-            toleranceDroite = -1;
-        } else {
-            gauche = toleranceGauche;
-            toleranceGauche = -1;
-        }
-    }
-    resultat.Gauche.Tolerance = toleranceGauche >= 0;
-    resultat.Droite.Tolerance = toleranceDroite >= 0;
     resultat.MontantGauche = Montant(resultat.Gauche, joker.MiseUnitaire());
     resultat.MontantDroite = Montant(resultat.Droite, joker.MiseUnitaire());
     return resultat;
@@ -132,15 +129,15 @@
         // A left run of 7 covers every digit, so only it is written and paid, and the right run is
         // skipped.
         if (r.Gauche.Longueur == 7) {
-            redaction << tete << LigneSerie(r.Gauche, r.MontantGauche, true, monnaie);
+            redaction << tete << LigneSerie(r.Gauche, r.MontantGauche, Bout::Gauche, monnaie);
             totalGagne += r.MontantGauche;
             gagnant = true;
             continue;
         }
         if (r.Gauche.Longueur > 0)
-            redaction << tete << LigneSerie(r.Gauche, r.MontantGauche, true, monnaie);
+            redaction << tete << LigneSerie(r.Gauche, r.MontantGauche, Bout::Gauche, monnaie);
         if (r.Droite.Longueur > 0)
-            redaction << tete << LigneSerie(r.Droite, r.MontantDroite, false, monnaie);
+            redaction << tete << LigneSerie(r.Droite, r.MontantDroite, Bout::Droite, monnaie);
         // The per-entry total line appears only when both ends won.
         if (r.Gauche.Longueur > 0 && r.Droite.Longueur > 0)
             redaction << tete << QStringLiteral(" Vous gagnez ")
